The MIDI output box of the device selector loses the user's choice. When the chosen output is unplugged, the box falls back to "No Device" and then passes that to the device manager as if the user had picked it. A menu left open can also select a different output once the list has shifted. Keep the choice, show the missing output by name as not connected, and let an open menu follow the current outputs. Picking the shown output again should reopen it if it is connected. Outputs with the same name should be distinguishable.

The MIDI output box is refilled by updateMidiOutputBox, which runs as part of updateAllControls, and the constructor starts a timer with an interval of 1000 ms for that. Each refill empties the box, reads the available outputs into midiOutputs, adds "No Device" with the id -1, adds each output with its index plus one as its id, and selects the manager's default output. If that output is not in the list, selected keeps its initial value of -1.

The first fault is the plain call to clear(). In JUCE its notification argument defaults to an asynchronous one, so emptying a box that shows something schedules a change message. The later setSelectedId passes juce::dontSendNotification, but that does not withdraw the message already scheduled. So comboBoxChanged runs after a refresh although nobody touched the box, and it writes whatever the box then shows into the manager.

While the default output is listed, this does no harm, because the same identifier goes back to the manager. It does harm when the output is gone. Suppose the outputs are A and B and the default is B. Today B has the id 2 and is selected. After B is unplugged, the list holds only A, selected stays at -1, and the scheduled message reaches comboBoxChanged with the id -1. The expression there turns that into an empty juce::String, so the manager is told to use no output. A loose cable has thereby erased the setting.

With the new code, the same refresh gives midiOutputs two entries again: A from the system, and B appended as the absent output. The box offers "No Device", "A" and "B (not connected)", and the last one is selected with the id 2. No message is scheduled, so the manager keeps B's identifier. When B is listed again, the next refresh finds it by its identifier and shows its ordinary name.

Passing juce::dontSendNotification to clear would be enough to stop the erasure, but the box would then say "No Device" while the manager still holds B. That display is wrong, and it also hides from the user why nothing sounds. I therefore want the absent output as an item of its own. The manager supplies its identifier, and the open juce::MidiOutput that getDefaultMidiOutput returns supplies its name. If there is no such object, or its name is empty, the identifier serves as the text, so the item is never blank.

The absent output goes into midiOutputs as well as into the box. The rule that id minus one is the index then holds for each device item, and comboBoxChanged needs no special case for it. The item is disabled, because an output that is not connected cannot be opened. JUCE still lets a disabled item be the selected one, so the box can display it. Once the user picks another output or "No Device", the default changes, and the following refresh no longer appends it.

The second fault concerns an open menu. The ids are positions, and the list can change while the menu is open. Take the outputs X, Y and Z with the ids 1, 2 and 3. If X goes away while the menu is open, the refill gives Y the id 1 and Z the id 2. The user clicks the row that reads Y, its id 2 comes back, and the box selects Z.

ChoiceAgainComboBox is made for exactly this situation, and this file already uses it for the device type. It resolves the answer by the text of the row, and its itemsChanged replaces an open menu whose rows are out of date. In the example the click on Y yields Y, whose id is now 1. I make the MIDI output box such a box too, and call itemsChanged at the end of each refill. The member is a pointer to juce::ComboBox, so this call needs a static_cast, which is safe because the constructor creates no other kind.

Resolving by text only works if the texts differ. Two identical interfaces can easily report the same name, and today both would appear as the same row, which the user could not tell apart either. StringArray::appendNumbersToDuplicates solves both problems: two outputs named Synth become "Synth" and "Synth (2)". Names that occur once stay as they are. The suffix for the absent output is added after the numbering, so it does not count as a duplicate of a connected twin.

The box's onChosenAgain also gives a sensible way to recover an output that was plugged in again. The manager probably ignores a request for the identifier it already has, just as it does for the device type, so the port opened before the cable was pulled might stay in use and stay silent. When the user picks the shown output again, I first set an empty identifier and then the real one, which makes the manager close the port and open it anew.

I considered reopening the output automatically when the refresh sees it return, and decided against it. The selector refreshes only while it exists, so recovery would depend on whether the settings happen to be open. An output that has just appeared may also refuse to open, and the manager would then probably drop the choice that I am trying to keep. An explicit pick is a clear request.

Reopening has an edge case of its own: the output can leave between the last refresh and the pick. Closing it would then not be followed by a successful open, and the choice would be lost again. So the available outputs are read once more, and nothing is done if the identifier is not among them. "No Device" has an empty identifier and is skipped, since there is nothing to reopen. The identifier is obtained as a separate string before the manager is called, because the manager's change message may refill midiOutputs in the meantime.

No header has to change. The lookup, naming and reopening are small functions local to this file, and the conversion from item id to identifier is shared by comboBoxChanged and the new callback. Callers of getMidiOutputBox still receive a juce::ComboBox pointer, "No Device" keeps its text and its id of -1, and the ids of connected outputs stay the same. The editor's Devices page passes false for showMidiOutputSelector, so it looks as before; the change serves selectors that are created with the output box.

A test can pin down the silent refill without any MIDI hardware. It adds its own listener to the box, calls updateAllControls, lets the message loop run, and expects no change message, with "No Device" still selected. The present code sends one. The absent output and the numbered names need real or virtual ports, so they probably have to be checked by hand: unplug the chosen output, confirm the text and the disabled row, plug it in again, and pick it.

@@ -5,7 +5,9 @@
  * choice in the type box goes through chooseDeviceType, which deletes the panel, scans the type,
  * switches to it or reopens its devices, and then calls updateAllControls to get a new panel.
  * Position in the manager's type list plus one is the item id in the type box, and the methods
- * convert between the two.
+ * convert between the two. The MIDI output box uses ids in the same way, with midiOutputs as its
+ * list. That list ends with the manager's default output when the machine no longer has it, so
+ * that an unplugged cable does not undo the user's choice.
  */
 #include "framework/ui/devices/AudioDeviceSelectorComponent.h"
 
@@ -18,6 +20,62 @@
 
 namespace wex
 {
+namespace
+{
+// The id of "No Device" in the MIDI output box. An output has its index in the list plus one.
+constexpr int noMidiOutputId = -1;
+
+// The identifier of the output behind an item of the box. It is empty for "No Device", which
+// tells the manager to use no output. Id 1 is outputs[0].
+juce::String midiIdentifierOf (const juce::Array<juce::MidiDeviceInfo>& outputs, int itemId)
+{
+    return itemId > 0 ? outputs[itemId - 1].identifier : juce::String();
+}
+
+// Gives -1 when no output has the identifier.
+int indexOfMidiOutput (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.getReference (i).identifier == identifier)
+            return i;
+    return -1;
+}
+
+// The item texts of the outputs, in their order. Two outputs named "Synth" become "Synth" and
+// "Synth (2)": the user has to tell them apart, and ChoiceAgainComboBox finds an item by its text.
+juce::StringArray midiOutputTexts (const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    juce::StringArray texts;
+    for (const auto& output : outputs)
+        texts.add (output.name);
+    texts.appendNumbersToDuplicates (false, false);
+    return texts;
+}
+
+// Describes the manager's default output without the system's list, for when it is missing there.
+// The identifier stands in for a name that the manager cannot tell.
+juce::MidiDeviceInfo describeDefaultMidiOutput (const juce::AudioDeviceManager& manager)
+{
+    const juce::String identifier = manager.getDefaultMidiOutputIdentifier();
+    juce::String name;
+    if (auto* output = manager.getDefaultMidiOutput())
+        name = output->getName();
+    return { name.isNotEmpty() ? name : identifier, identifier };
+}
+
+// Closes the output and opens it anew, for one that was plugged in again. The manager is set to no
+// output in between, as it may ignore a request for the output it has already.
+void reopenMidiOutput (juce::AudioDeviceManager& manager, const juce::String& identifier)
+{
+    // An output that left since the last refresh could be closed but not opened, and the choice
+    // would be lost.
+    if (identifier.isEmpty() || indexOfMidiOutput (juce::MidiOutput::getAvailableDevices(), identifier) < 0)
+        return;
+    manager.setDefaultMidiOutputDevice (juce::String());
+    manager.setDefaultMidiOutputDevice (identifier);
+}
+}
+
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& manager, int minInputs,
                                                             int maxInputs, int minOutputs, int maxOutputs,
                                                             bool showMidiInputs, bool showMidiOutputSelector,
@@ -68,7 +126,12 @@
 
     if (showMidiOutputSelector)
     {
-        midiOutputBox = std::make_unique<juce::ComboBox>();
+        auto outputBox = std::make_unique<ChoiceAgainComboBox>();
+        outputBox->onChosenAgain = [this] (juce::ComboBox& box)
+        {
+            reopenMidiOutput (deviceManager, midiIdentifierOf (midiOutputs, box.getSelectedId()));
+        };
+        midiOutputBox = std::move (outputBox);
         midiOutputBox->addListener (this);
         addAndMakeVisible (*midiOutputBox);
         midiOutputLabel = makeLabel ("MIDI Output:");
@@ -142,6 +205,7 @@
         midiInputsList->updateContent();
         midiInputsList->repaint();
     }
+    // This may happen while the box's menu is open; the menu then follows the new items.
     if (midiOutputBox != nullptr)
         updateMidiOutputBox();
     // The panel's height and the number of MIDI rows may have changed above, which moves what lies
@@ -151,23 +215,43 @@
 
 void AudioDeviceSelectorComponent::updateMidiOutputBox()
 {
-    midiOutputBox->clear();
-    // Kept as a member because comboBoxChanged looks the chosen device up in it by id minus one.
-    // List and box are therefore refilled together.
+    // Kept as a member because a chosen device is looked up in it by id minus one. List and box
+    // are therefore refilled together.
     midiOutputs = juce::MidiOutput::getAvailableDevices();
-    midiOutputBox->addItem ("No Device", -1);
+    auto texts = midiOutputTexts (midiOutputs);
+    const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
+    // Stays at "No Device" only when no default output is set.
+    auto selected = noMidiOutputId;
+    auto absent = false;
+    if (defaultOutput.isNotEmpty())
+    {
+        auto index = indexOfMidiOutput (midiOutputs, defaultOutput);
+        absent = index < 0;
+        if (absent)
+        {
+            // The manager still has this output, so the box goes on showing it. As the last entry
+            // it leaves the ids of the others alone.
+            const auto output = describeDefaultMidiOutput (deviceManager);
+            index = midiOutputs.size();
+            midiOutputs.add (output);
+            texts.add (output.name + " (not connected)");
+        }
+        selected = index + 1;
+    }
+
+    // Without the argument, clear would send a change message later, and comboBoxChanged would
+    // take the refill for a choice of the user.
+    midiOutputBox->clear (juce::dontSendNotification);
+    midiOutputBox->addItem ("No Device", noMidiOutputId);
     midiOutputBox->addSeparator();
-    const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-    // Stays at "No Device" when no default output is set or when the default one is not among the
-    // devices listed now.
-    auto selected = -1;
-    for (int i = 0; i < midiOutputs.size(); ++i)
-    {
-        midiOutputBox->addItem (midiOutputs.getReference (i).name, i + 1);
-        if (defaultOutput.isNotEmpty() && midiOutputs.getReference (i).identifier == defaultOutput)
-            selected = i + 1;
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        midiOutputBox->addItem (texts[i], i + 1);
+    // It can be shown but not picked, since it could not be opened.
+    if (absent)
+        midiOutputBox->setItemEnabled (selected, false);
     midiOutputBox->setSelectedId (selected, juce::dontSendNotification);
+    // The constructor makes no other kind of box for the outputs.
+    static_cast<ChoiceAgainComboBox&> (*midiOutputBox).itemsChanged();
 }
 
 void AudioDeviceSelectorComponent::resized()
@@ -224,10 +308,9 @@
     }
     else if (box == midiOutputBox.get())
     {
-        const auto id = midiOutputBox->getSelectedId();
-        // "No Device" has the id -1 and becomes an empty identifier, which tells the manager to
-        // use no output. Id 1 is midiOutputs[0].
-        deviceManager.setDefaultMidiOutputDevice (id > 0 ? midiOutputs[id - 1].identifier : juce::String());
+        // A refill of the box sends no message, so this is a new choice. The same output picked
+        // again goes to reopenMidiOutput instead.
+        deviceManager.setDefaultMidiOutputDevice (midiIdentifierOf (midiOutputs, midiOutputBox->getSelectedId()));
     }
 }
 
